`InstallTranslations` only gives the promised language on its first call. If it is called with "de" and then with "en", it returns true and German stays in force. With "de" and then a language whose translation is missing, it returns false, although false is meant to leave the window in English. With "de" and then "fr", the German texts stay underneath and show wherever French has none. Every call should settle the language by itself, for the window's texts, Qt's own texts and the engine's phrases, without disturbing translators that other code has installed.

`InstallTranslations` is written as if it runs once per process. It creates translators, parents them to the application and installs them, but it keeps no record of them and never takes them out again. The program calls it once at start-up, so this does no harm today. The function's contract is wider than that, though: it says that nothing is loaded for English, and that a false result leaves the window in English. Neither statement describes the language in force once an earlier call has installed something.

The English case shows it most clearly. After a call with "de", a call with "en" meets `language == English` and returns true at once. The German window translator, any German `qtbase_` translator and the `TranslatedPhrase` hook all remain in place, so lookups still give German while the caller is told that English is set.

The missing translation behaves the same way. After "de", a call with "xx" (assuming there is no such resource) fails in `load`, deletes the new translator and returns false. What was installed for "de" is untouched, so the window is in German and not in English. With the new code both sequences begin by removing the German translators and resetting the phrase hook, so "en" returns true and "xx" returns false, and both really leave English.

Switching from "de" to "fr" is subtler. Qt searches installed translators from the newest to the oldest, so French wins where it has an entry. Where French lacks an entry, the search goes on to the German translators. If `qtbase_fr` is found in neither folder but `qtbase_de` was, the message box buttons would be German inside a French window. Once the earlier translators are gone, such a text falls back to English, which is the sensible default.

So each call has to start by undoing the previous one, which means finding exactly the translators that this code created. Static pointers would be the obvious record, but the translators are children of the application and die with it, so a static pointer would dangle if a process made a second application object. I prefer to set an object name on each translator and look it up with `findChildren` among the application's direct children. The application then holds the record itself, and a translator that other code installed under another name, or under no name, is left alone.

Both translators need that name, and at present each one is created, loaded and deleted on failure by its own code. I would sooner have one loader, `LoadTranslation`, that takes a file name and a list of folders, sets the name and returns either a loaded translator or `nullptr`. The window's translation then becomes "tarnwick_de" in ":/translations". Since `QTranslator::load` appends ".qm" by default, this resolves to the same resource, `:/translations/tarnwick_de.qm`. Qt's translation keeps its two folders in the same order, with the system's folder first.

The loader only loads, and installing moves into `InstallTranslations`. That keeps the order readable in one function: Qt's translator goes in first and the window's goes in last, so the window's is still searched first. If the window's translation is missing, the function returns before it even looks for Qt's, so a window with only Qt's own texts translated remains impossible.

The order of the phrase hook matters more now. `installTranslator` and `removeTranslator` send a `LanguageChange` event to the application at once. At the moment `SetPhraseTranslator(TranslatedPhrase)` comes after the last install, so code that refreshed its texts on that event would still get engine phrases in English. I set the hook before installing anything. That is safe, because `QCoreApplication::translate` returns the source text when no translator has an entry. By the time the window's translator is announced, all three sources agree.

For the way back, `SetPhraseTranslator(nullptr)` is the documented return to English, so the removal uses it before it takes the translators out. Each translator is removed explicitly and then deleted, so repeated switching does not pile up old translators under the application. On the very first call there is nothing to find, and resetting the hook leaves it at its English default, so start-up behaves as it does now.

There is a limit to what this can do. Labels that have already been built keep their text unless their widget reacts to `LanguageChange`, and whether the window does so still has to be checked. This function decides what later lookups return; it does not redraw anything. A switch also sends several of those events, and a handler must tolerate passing through English on the way.

A test should install "de" and then "en", expect true, and check that a window text and an engine phrase come back in English. A second should follow "de" with an unknown code and expect false with the same English texts. A third should go from "de" to "fr" and check that no translator from the first call is left among the application's children, while one that the test installed itself still answers. These tests need the translation resources in the test binary, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Chooses the window's language and installs its translations. LanguageCode reduces locale names
  * to a bare code. ChosenLanguage takes the setting first, then the user's languages, keeping only
- * English or a translated language. InstallTranslations loads the window's translation from
- * resources and Qt's own where found.
+ * English or a translated language. InstallTranslations takes back what an earlier call installed,
+ * then loads the window's translation from resources and Qt's own where found.
  */
 #include "language/Language.h"
 
@@ -17,6 +17,10 @@
 
 const QString English = QStringLiteral("en");
 
+// The object name of the translators installed here, by which a later call finds them among the
+// application's children and leaves other translators alone.
+const QString TranslatorName = QStringLiteral("tarnwick_language");
+
 // Compared against codes already lowered by LanguageCode, so the list must hold lower-case codes.
 bool Known(const QString& code) {
     return code == English || TranslatedLanguages().contains(code);
@@ -26,25 +30,40 @@
     return QCoreApplication::translate(context, english).toStdString();
 }
 
-// Qt's translation of its own texts (the message box's buttons, About Qt): the system's
+// Where Qt's translation of its own texts is (the message box's buttons, About Qt): the system's
 // Qt translations on Linux, the translations folder beside the program in the Windows ZIP.
-void InstallQtTranslation(QCoreApplication& app, const QString& language) {
-    // Parented to the application, so a loaded translator lives as long as it; one that loads from
-    // no folder is deleted at once.
+// The system's folder is tried first.
+QStringList QtTranslationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the translation without installing it; nullptr where no folder holds the file.
+QTranslator* LoadTranslation(QCoreApplication& app, const QString& name,
+                             const QStringList& folders) {
+    // Parented to the application, so a loaded translator lives as long as it or until
+    // RemoveTranslations; one that loads from no folder is deleted at once.
     auto* translator = new QTranslator(&app);
-    const QString name = QStringLiteral("qtbase_") + language;
-    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                 QCoreApplication::applicationDirPath() +
-                                     QStringLiteral("/translations")};
-    // The system's Qt folder is tried before the one beside the program; the first that holds the
-    // file wins.
+    translator->setObjectName(TranslatorName);
+    // The first folder that holds the file wins.
     for (const QString& folder : folders) {
         if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator);
-            return;
+            return translator;
         }
     }
     delete translator;
+    return nullptr;
+}
+
+// Goes back to English: the engine's phrases first, then the window's texts and Qt's.
+void RemoveTranslations(QCoreApplication& app) {
+    SetPhraseTranslator(nullptr);
+    const QList<QTranslator*> translators =
+        app.findChildren<QTranslator*>(TranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -80,20 +99,26 @@
 }
 
 bool InstallTranslations(QCoreApplication& app, const QString& language) {
+    // First of all, so that English and a missing translation both end in English, and no text
+    // falls back to the language of an earlier call.
+    RemoveTranslations(app);
     if (language == English) {
         return true;
     }
-    auto* translator = new QTranslator(&app);
     // When the window's translation is missing, nothing is installed, not even Qt's own.
-    if (!translator->load(QStringLiteral(":/translations/tarnwick_") + language +
-                          QStringLiteral(".qm"))) {
-        delete translator;
+    QTranslator* windowTranslator = LoadTranslation(app, QStringLiteral("tarnwick_") + language,
+                                                    {QStringLiteral(":/translations")});
+    if (!windowTranslator) {
         return false;
     }
+    // From here the engine's phrases go through QCoreApplication::translate, using their context.
+    // Set before installing, since each install announces the change of language at once.
+    SetPhraseTranslator(TranslatedPhrase);
     // Qt's translation may fail to load without changing the result.
-    InstallQtTranslation(app, language);
-    QCoreApplication::installTranslator(translator);
-    // From here the engine's phrases go through QCoreApplication::translate, using their context.
-    SetPhraseTranslator(TranslatedPhrase);
+    if (QTranslator* qtTranslator = LoadTranslation(app, QStringLiteral("qtbase_") + language,
+                                                    QtTranslationFolders())) {
+        QCoreApplication::installTranslator(qtTranslator);
+    }
+    QCoreApplication::installTranslator(windowTranslator);
     return true;
 }
